The forms' font falls back to a stand-in on systems without the original face. When neither narrow stand-in is installed, a face with ordinary or wide letters is used at its full width, and the longest captions are cut. `czcionkaFormularza` should then return a font condensed to about the width of the narrow faces, at the same pixel height. Systems with a narrow stand-in or the original face should keep the font they get now. `czcionkaMieszczaca` should also take account of a stretch already set on the font it receives, so that it condenses that font just enough.

`czcionkaFormularza` registers three substitutes for `kRodzinaFormularzy` and returns a font with only the family and pixel size set. The comment there already states the weakness: the narrow face fits every caption, while the wider metrics cut the longest ones. Yet the third substitute is one of those ordinary-width faces, and if it is missing too, fontconfig picks its own default, which the same comment counts among the faces that cut captions. In both cases the font goes out at full width.

The narrow faces differ from the ordinary one mainly in horizontal scale, and `QFont` has a stretch for exactly that. Adding more family names to the substitution list would only help where one of those families happens to be installed. A smaller pixel size would make the text narrower, but it would also make it shorter than the caller asked for. So I keep the list and its order, and set a stretch when the face that Qt resolves is too wide.

A fixed stretch would suit only one of the possible faces, so I measure the resolved one. Digits are a convenient sample because they have equal widths in most text faces, and their width roughly follows that of the letters. In the narrow stand-ins a digit takes about 0.456 of the height, so ten digits at 1000 pixels are about 4560 pixels wide. I measure at that size because rounding to whole pixels at form sizes would distort the ratio. An allowance of 100 pixels keeps small metric differences from putting a needless stretch on a face that is already narrow.

Take a stand-in of width class 5, for which `rozciagniecieKroju` gives 100, whose ten digits measure 5560 pixels at that size. Today the returned font has no stretch, so its text is about a fifth wider than in the narrow face. With the new calculation the stretch is 100 * 4560 / 5560, which rounds to 82. A wider default face with digits totalling 6360 gets 72. A narrow stand-in measuring 4560 is below the limit of 4660, so I do not call `setStretch` on it at all. The original face, recognised through `QFontInfo`, is left alone in the same way.

This has a consequence for `czcionkaMieszczaca`. It measures `naturalna` with the font as given, including any stretch, but computes the new stretch from `rozciagniecieKroju`, which knows only the face's width class. For a font already at 82 that measures 200 pixels against a limit of 180, the present formula starts at 90, which is wider than the font it was given. The loop then has to step down through the seventies, and each step costs a font lookup. Starting from the font's own stretch gives 82 * 180 / 200, which is 73 in integer arithmetic, close to the right answer at once.

The same mistake works the other way for an expanded font. With a stretch of 150 on a face of width 100 and the same 200 and 180 pixels, the present code starts at 90, although 135 is enough, so the text ends up far narrower than it needs to be. When the stretch is `QFont::AnyStretch`, I keep using `rozciagniecieKroju`, so the starting value for such fonts does not change.

The measurement belongs in the static initialiser that registers the substitutes, directly after the registration, because the lookup must already see them. It therefore runs once per process. The first call now performs a real font lookup, which needs a `QGuiApplication`; a function that serves forms is probably called after one exists, but that should be checked. A narrow face loaded by the application after the first call would not be taken into account either.

A test should pin down that the pixel size is the one requested, and that the digits of the returned font at a large size are close to the narrow width when only a wide scalable face is available. With a narrow stand-in installed, the stretch should stay `QFont::AnyStretch`. For `czcionkaMieszczaca`, I would pass fonts with stretches below and above 100, and check that the texts fit and that the expanded font is not condensed much further than the limit requires.

@@ -1,5 +1,6 @@
 #include "core/CzcionkiFormularzy.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <algorithm>
@@ -27,20 +28,43 @@
     return klasa >= 1 && klasa <= 9 ? kKlasy[klasa - 1] : 100;
 }
 
+// The stretch that makes the face standing in for the forms' one about as wide as the narrow
+// stand-ins; AnyStretch when it needs none. Judged by the digits: they are equally wide in
+// most faces and their width roughly follows that of the letters.
+int rozciagniecieZastepcy() {
+    // Measured at a large size, where rounding to whole pixels does not matter.
+    static constexpr int kPiksele = 1000;
+    // Ten digits of the narrow stand-ins at that size, and the excess that is let through.
+    static constexpr int kCyfryWaskie = 4560;
+    static constexpr int kNadmiar = 100;
+    QFont f(kRodzinaFormularzy);
+    f.setPixelSize(kPiksele);
+    // The forms are laid out for the real face: where a system has it, it stays as it is.
+    if (QFontInfo(f).family() == kRodzinaFormularzy)
+        return QFont::AnyStretch;
+    const int cyfry = QFontMetrics(f).horizontalAdvance(QStringLiteral("0123456789"));
+    if (cyfry <= kCyfryWaskie + kNadmiar)
+        return QFont::AnyStretch;
+    return (rozciagniecieKroju(f) * kCyfryWaskie + cyfry / 2) / cyfry;
+}
+
 } // namespace
 
 QFont czcionkaFormularza(int piksele) {
     // Measured at the forms' sizes: the narrow face with Arial's letter shapes fits every
-    // caption; Arial's own metrics (and DejaVu Sans, fontconfig's default) cut the longest ones.
-    static const bool zarejestrowane = [] {
+    // caption; Arial's own metrics (and DejaVu Sans, fontconfig's default) cut the longest ones,
+    // so a wide face is condensed to the narrow one's width.
+    static const int rozciagniecie = [] {
         QFont::insertSubstitutions(kRodzinaFormularzy, {QStringLiteral("Liberation Sans Narrow"),
                                                         QStringLiteral("Arial Narrow"),
                                                         QStringLiteral("Liberation Sans")});
-        return true;
+        // Only now: the lookup has to see the stand-ins.
+        return rozciagniecieZastepcy();
     }();
-    Q_UNUSED(zarejestrowane);
     QFont f(kRodzinaFormularzy);
     f.setPixelSize(piksele);
+    if (rozciagniecie != QFont::AnyStretch)
+        f.setStretch(rozciagniecie);
     return f;
 }
 
@@ -61,8 +85,11 @@
         if (szerokosci[i] >= naturalna - 2)
             najszersze << wzory[i];
     // Each face measured costs a font lookup (a good part of a millisecond), so the stretch is
-    // computed from the face's own width; rounding may leave a pixel over, hence the last steps.
-    int rozciagniecie = rozciagniecieKroju(czcionka) * szerokosc / naturalna;
+    // computed from the one the texts were measured at: the font's, when it asks for one, or the
+    // face's own width. Rounding may leave a pixel over, hence the last steps.
+    const int zmierzone = czcionka.stretch() != QFont::AnyStretch ? czcionka.stretch()
+                                                                  : rozciagniecieKroju(czcionka);
+    int rozciagniecie = zmierzone * szerokosc / naturalna;
     for (; rozciagniecie > 1; --rozciagniecie) {
         czcionka.setStretch(rozciagniecie);
         if (najszerszy(czcionka, najszersze) <= szerokosc)
